The capture port tests paint every fill in the same gray, so an outline cannot show whether two fills in one group swapped places. Let a test fill use a chosen gray, and cover a group nested in another, including which group is current as they close.

The Fill helper takes no argument and always builds its constant paint from the value 0. Each leaf it makes therefore reads as "fill Gray(0)" in an outline. If two such leaves in the same group were recorded in the wrong order, the outline would be the same text and the comparison would still pass. A group inside a group is where this matters most, because leaves can come both before and after the inner group.

I give Fill a gray parameter that defaults to 0. Fill() then still produces "fill Gray(0)", so existing calls and their expected outlines keep their meaning, while Fill(1) produces "fill Gray(1)". A second helper for a white fill would repeat the path and paint setup for the sake of one number. I use 0 and 1 rather than a fraction so that the expected text does not depend on how fractions are formatted.

The new test opens an outer group, appends Fill(1), opens an inner group, appends Fill(), closes the inner group and appends another Fill() to the outer one. The expected outline has "fill Gray(1)" and then the inner group at one level of indentation, "fill Gray(0)" at two levels, and a last "fill Gray(0)" back at one level. With a single gray, swapping the outer group's two leaves would go unnoticed. With two grays, the swap changes the second and the last line.

An outline shows only the finished tree, so I also check the port while it records. BeginGroup answers the group it opens, and Depth counts the root, so I expect a depth of 1 at the start and 3 with both groups open. Current should be the inner group, then the outer one after the first EndGroup, and the root after the second. Both EndGroup calls close a real group and should answer true. The pointers are borrowed and compared while root is still held, so the test adds no references of its own.

@@ -18,10 +18,11 @@
 // count of live objects, so a reference left behind also fails the test.
 class CapturePortTest : public gfxtest::GraphicsTest {};
 
-Ref<Graphic> Fill() {
+// A filled unit square; two grays tell fills apart in an outline.
+Ref<Graphic> Fill(float gray = 0) {
   Graphic::LeafParts p;
   p.path = Path::MakeRect(QRRect(0, 0, 1, 1), 0, {});
-  p.colorPaint = Paint::MakeConstant(ColorSpace::MakeDevice(kQGMFamilyGray, false), {0});
+  p.colorPaint = Paint::MakeConstant(ColorSpace::MakeDevice(kQGMFamilyGray, false), {gray});
   return Graphic::MakeLeaf(std::move(p));
 }
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(Outline(*root), (std::vector<std::string>{"fill Gray(0)", "group alpha 0.5 multiply",
                                                       "  begin PreflightShape []", "  fill Gray(0)",
                                                       "  end PreflightShape", "fill Gray(0)"}));
+}
+
+TEST_F(CapturePortTest, NestedGroupsCloseInnermostFirstAndKeepTheDrawingOrder) {
+  Ref<Graphic> root = Graphic::MakeGroup();
+  Ref<CapturePort> port = CapturePort::Make(root);
+  EXPECT_EQ(port->Depth(), 1u);
+  Graphic* outer = port->BeginGroup(Graphic::GroupParts());
+  port->AppendLeaf(Fill(1));
+  Graphic* inner = port->BeginGroup(Graphic::GroupParts());
+  EXPECT_EQ(port->Depth(), 3u);
+  EXPECT_EQ(port->Current(), inner);
+  port->AppendLeaf(Fill());
+  EXPECT_TRUE(port->EndGroup());
+  EXPECT_EQ(port->Current(), outer);
+  port->AppendLeaf(Fill());
+  EXPECT_TRUE(port->EndGroup());
+  EXPECT_EQ(port->Current(), root.get());
+  EXPECT_EQ(Outline(*root), (std::vector<std::string>{"group", "  fill Gray(1)", "  group",
+                                                      "    fill Gray(0)", "  fill Gray(0)"}));
 }
 
 TEST_F(CapturePortTest, InsideADrawingAreaGraphicsAreRecordedUnderItsMatrix) {
